Pairing sends the pairing key with the first write type in the list, even when the monitor entered pairing mode in answer to a different one. A monitor that only responds to the later write type therefore gets into pairing mode and bonds, but its key programming can still fail. The key should go out with the write type that got the monitor into pairing mode, still sent once.

`enter_pairing_mode` takes a list of write types and writes until the monitor answers 82 00. At that moment it knows which type got the answer, and it even puts the type in the `enter_pairing_ok` line, but its return type is `std::expected<void, std::string>`, so the knowledge is lost. `pair_connected` then programs the key with `types.front()`, whatever happened before. The key is sent once and without a retry, so a wrong guess here ends the whole pairing.

Suppose `types` holds `with_response` and then `without_response`, and the monitor answers only messages written without response. Entering pairing mode succeeds with `without_response`, yet today the key goes out with `with_response`. The exchange probably gets no answer within `unlock_wait`, 10000 ms by default, and the user reads "Key programming failed: ..." although the monitor has just shown that it can be reached. With the change, `enter_pairing_mode` returns `without_response` and the key is written that way. If the monitor answers 82 00 to `with_response` instead, the key uses `with_response` both before and after, because that is also the front of the list.

I considered trying the key with each write type in turn when the exchange fails. That would send the key again after an exchange whose outcome is unknown: the monitor may have accepted the first key while its answer was lost, and how it treats a second one is uncertain. It would also add another full wait to a failing pairing. Carrying over the type that has just worked needs no additional write. Returning it through the `std::expected` is simpler than an output parameter, and the error side keeps its type, so the texts for a failed entry are unaffected.

One detail needs care: the success branch ends in `return {};`, which would still compile with `ble::WriteType` as the value and would always yield `with_response`, the enumerator with value zero. It has to return `types[variant]` explicitly. In `pair_connected` the result must outlive its `if`, so `entered` becomes a local variable, while the early exit keeps releasing the guard. The comment on an empty list mentions `types.front()` and needs new wording; the safety argument still holds, since a success always names one of the types. Callers of `pair_connected` need no change, because its signature stays the same.

There is one more visible difference. If the first type is answered with 82 0f and the second with 82 00, perhaps because the user pressed the button in between, the key now uses the second type although the first might work too. That is acceptable, since the second is the one with a successful answer. A late answer to an earlier write could in principle be credited to the next type, which I accept as well. A test should use a virtual monitor that answers only `without_response` and check that the key arrives exactly once, with that type, and that pairing succeeds. A second case should pin `with_response` for a monitor that accepts the first write.

@@ -68,9 +68,10 @@
 };
 
 /// Writes the enter-pairing message until the monitor answers 82 00, or explains why not.
-std::expected<void, std::string> enter_pairing_mode(Link& link, ble::Peripheral& peripheral,
-                                                    const ble::Characteristic& control,
-                                                    const std::vector<ble::WriteType>& types) {
+/// Returns the write type that got this answer, for the unlock messages that follow.
+std::expected<ble::WriteType, std::string> enter_pairing_mode(Link& link, ble::Peripheral& peripheral,
+                                                              const ble::Characteristic& control,
+                                                              const std::vector<ble::WriteType>& types) {
     const Timings& timings = link.timings();
     const auto message = protocol::enter_pairing_message();
     const auto start = std::chrono::steady_clock::now();
@@ -99,7 +100,7 @@
             } else if (protocol::starts_with(*answer, protocol::kPairingModeEntered)) {
                 link_debug(link, fmt::format("pair state=enter_pairing_ok attempt={} type={} response={}", attempt,
                                              type, util::bytes_to_hex(*answer)));
-                return {};
+                return types[variant];
             } else {
                 const bool not_in_mode = protocol::starts_with(*answer, protocol::kNotInPairingMode);
                 not_in_mode_seen = not_in_mode_seen || not_in_mode;
@@ -147,15 +148,16 @@
     ble::Peripheral& peripheral = *opened;
     const ble::Characteristic& control = channel->unlock;
 
-    // With an empty list enter_pairing_mode makes no write and returns an error, so types.front()
-    // further down is reached only when there is at least one type.
+    // With an empty list enter_pairing_mode makes no write and returns an error, so its success
+    // always names one of these types.
     const auto types = unlock_write_types(control.properties);
     std::vector<std::string_view> type_names;
     type_names.reserve(types.size());
     for (ble::WriteType type : types) type_names.push_back(write_type_name(type));
     link_debug(link, fmt::format("pair state=enter_pairing_write_types {}", fmt::join(type_names, ",")));
 
-    if (auto entered = enter_pairing_mode(link, peripheral, control, types); !entered) {
+    const auto entered = enter_pairing_mode(link, peripheral, control, types);
+    if (!entered) {
         (void)opened.release();  // already disconnected, with settling
         return std::unexpected(entered.error());
     }
@@ -167,11 +169,11 @@
         return std::unexpected(with_hint(fmt::format("Bonding with the device failed: {}", bonded.error().message)));
 
     link_debug(link, "pair state=program_key_send");
-    // The key is sent once, with the first write type and without a retry. An error here means the
-    // exchange itself failed, while an answer with another prefix is reported below as a
-    // rejection.
+    // The key is sent once and without a retry, so it goes out with the write type that got the
+    // monitor into pairing mode, which need not be the first one. An error here means the exchange
+    // itself failed, while an answer with another prefix is reported below as a rejection.
     auto answer = unlock_write_and_wait(link, peripheral, control, protocol::program_key_message(key), "program_key",
-                                        protocol::kProgramKeyAccepted, link.timings().unlock_wait, types.front());
+                                        protocol::kProgramKeyAccepted, link.timings().unlock_wait, *entered);
     if (!answer) return std::unexpected(fmt::format("Key programming failed: {}", answer.error()));
     link_debug(link, fmt::format("pair state=program_key_resp payload={}", util::bytes_to_hex(*answer)));
     if (!protocol::starts_with(*answer, protocol::kProgramKeyAccepted))
